Taking several lines out of RE_LOG does not work properly. The view lets the user select many lines, yet the copy key puts only the current line on the clipboard, even if that line is no longer selected. Copying should give the selected lines from top to bottom, and leave the clipboard alone when none is selected. A right-button menu should offer copying and selecting everything. The current line should be marked while the view has the focus, so that lines can be picked by keyboard, and new lines should not scroll the view during a drag selection.

The view is set to `ExtendedSelection`, so a user can mark a block with Shift, add scattered lines with Ctrl, or drag over a range. Nothing in `ProtocolView::event` deals with keys, though. It passes every event to `QListView::event` and then reacts only to the polish. The copy key therefore gets the standard behaviour of Qt's item views, which take the display text of the current index and put that on the clipboard. The selection is never consulted.

Two cases show the difference. Suppose rows 2 and 5 hold "Line 2" and "Line 5", and the user clicks row 5 and then Ctrl-clicks row 2. Both rows are highlighted and row 2 is current, so today the copy key yields "Line 2" and silently loses the other line. With the change the clipboard holds "Line 2", a line break and "Line 5".

The second case is the reverse. The user clicks row 3 and then Ctrl-clicks it again, so nothing is highlighted but row 3 is still current. Today the copy key overwrites the clipboard with the text of row 3. A copy should follow what is highlighted, so I want this case to leave the clipboard as it was. This is a deliberate change of behaviour, and the task asks for it.

The natural place for the key is the `event` override, because the class already has it and key presses for the view arrive there before the base class acts on them. I test for `QEvent::KeyPress` and let `QKeyEvent::matches` decide whether it is the platform's copy key, which is the same standard-key notion that the base class uses. The event is then accepted and the function returns true, so the base class cannot overwrite the clipboard afterwards with the current line. Every other event takes the path it takes now, including the polish that leads to `FitGrid`.

I considered giving a `QAction` the copy shortcut instead. While such an action is disabled, its key would fall through to the base class and bring back the copy of an unselected line. A key press sent straight to the widget, as a test may do, would also bypass the shortcut. Handling the key press itself covers both situations with one route.

`SelectedRows` collects the rows from the ranges of the selection model and sorts them. The sort matters because the ranges come in the order in which the user made them, not in the order of the log. In the first example the range for row 5 can come before the one for row 2, and a log excerpt in click order would be misleading.

`CopySelection` joins the lines with a newline between them and none after the last. A single selected line therefore gives exactly its own text, as it does today. The text of each line comes from `LineText`, so the clipboard receives the same converted text that the view draws. A copy of the whole day converts each line once and builds one string, which is acceptable for something the user asks for explicitly.

The right button offers nothing today, so a user who does not know the keys has no visible way to copy. I set `Qt::CustomContextMenu` next to the selection mode and build the menu when it is requested. Copying is enabled only when there is a selection, and selecting everything only when there are lines. Because the menu is made on demand, these states are computed at that moment. A permanent pair of actions would need to follow selection changes, model resets and inserted rows.

The menu opens with `popup`, not `exec`, so no nested event loop runs while the log is growing, and `WA_DeleteOnClose` disposes of it. If the log is cleared while the menu is open, copying finds no selected rows and returns. The entries show their keys after a tab character, which Qt menus place in the shortcut column. They do not register those keys, so the key press stays the only keyboard route. With the custom policy the view also takes the context menu request for itself. If a parent widget relies on receiving it, that has to be checked, though this seems unlikely.

Picking scattered lines by keyboard has its own gap. In an extended selection Ctrl with the arrow keys normally moves the current line without selecting it, and Ctrl with Space toggles it. The delegate's `paint` looks only at `State_Selected`, so the user cannot see where the current line is. I draw a dotted frame when the option carries `State_HasFocus`, in the same colour as the text so that it contrasts on both backgrounds. A side effect is that a clicked line also gets this frame while the view has the focus.

The frame must stay inside its row, since rows lie directly against each other. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. For a row of 200 by 12 pixels the call gets 199 by 11 and paints exactly within the 200 by 12. I draw the pen directly because some styles show their own focus rectangle only after keyboard navigation.

The last obstacle is the growing log. While the view follows its end, the queued call runs `scrollToBottom` even if the user is in the middle of a drag. The lines then move under the pointer, and the next mouse move extends the selection to a line the user did not aim at. I check `state()` inside the queued call, not when the line is appended, because a drag can begin between the two moments.

Skipping the scroll does not stop the following. `followEnd_` is assigned when the scroll bar's value changes, and a skipped scroll changes no value, so the first line appended after the drag brings the view back to the end. If the user drags upward far enough to scroll, the value does change and the view stops following, which is right. Until another line arrives after the drag, the view stays where it was. I accept that, because catching the release of the button would need further machinery for a small gain.

Tests should pin down the clipboard text. Rows selected in reverse order must come out in log order with one line break between them, a single row must come out without a break, and an empty selection with a valid current row must leave a previously set text in place. A further test can start a drag with mouse events, append a line, process events and expect the scroll bar to keep its value, then release, append again and expect the maximum. The menu can be checked through the `customContextMenuRequested` signal, looking at which entries are enabled with and without a selection.

@@ -1,13 +1,23 @@
 #include "scheduler/ui/ProtocolView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "platform/widgets/TextCodec.h"
 
@@ -25,7 +35,8 @@
             metrics.lineSpacing()};
 }
 
-// One line of monospaced text per row.
+// One line of monospaced text per row; the current line has a dotted frame while the view has
+// the focus.
 class LineDelegate : public QStyledItemDelegate {
   public:
     LineDelegate(const ProtocolLinesModel& model, QObject* parent)
@@ -39,17 +50,73 @@
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) painter->fillRect(option.rect, option.palette.highlight());
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                                 : option.palette.color(QPalette::Text));
+        const QColor ink =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(ink);
         painter->setFont(option.font);
         const QRect text = option.rect.adjusted(kMargin, 0, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
+        // The keyboard can move the current line without selecting it, so the selection alone
+        // does not tell where it is.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(ink, 1, Qt::DotLine));
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
     }
 
   private:
     const ProtocolLinesModel& model_;
 };
+
+// The selected rows from the top down; the selection keeps its ranges in the order in which
+// the user made them.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected lines on the clipboard as one text, with a line break between them and
+// none after the last. Without a selection the clipboard keeps what it holds.
+void CopySelection(const ProtocolView& view) {
+    const std::vector<int> rows = SelectedRows(*view.selectionModel());
+    if (rows.empty()) return;
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front()) text += QLatin1Char('\n');
+        text += view.LineText(static_cast<std::size_t>(row));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text of a menu entry with its key beside it. The key is only shown: the view handles it
+// as a key press.
+QString MenuText(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of the view at a point of its viewport. The menu is made anew each time, so
+// that its entries fit the lines and the selection of the moment.
+void PopUpMenu(ProtocolView& view, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(MenuText(ProtocolView::tr("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(view.selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { CopySelection(view); });
+
+    QAction* all =
+        menu->addAction(MenuText(ProtocolView::tr("Select &all"), QKeySequence::SelectAll));
+    all->setEnabled(view.LineCount() > 0);
+    QObject::connect(all, &QAction::triggered, &view, &QAbstractItemView::selectAll);
+
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -96,6 +163,7 @@
     setObjectName(QStringLiteral("RE_LOG"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -119,6 +187,9 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { followEnd_ = value >= verticalScrollBar()->maximum(); });
     ShowLines();
+
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpMenu(*this, pos); });
 
     QPointer<ProtocolView> self(this);
     Protocol::Observer observer;
@@ -140,6 +211,13 @@
 }
 
 bool ProtocolView::event(QEvent* event) {
+    // The base class would copy the current line alone, whatever is selected.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopySelection(*this);
+        event->accept();
+        return true;
+    }
     const bool handled = QListView::event(event);  // a polish marks the view polished
     if (event->type() == QEvent::Polish) FitGrid();
     return handled;
@@ -165,13 +243,14 @@
     FitGrid();
     if (!follow || scrollPending_) return;
     // Once for all the lines of one event, after they are laid out: each layout walks every
-    // line of the day.
+    // line of the day. Not while the user drags over lines to select them, which would move
+    // them under the pointer: the first line after the drag brings the view to its end.
     scrollPending_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             scrollPending_ = false;
-            scrollToBottom();
+            if (state() != DragSelectingState) scrollToBottom();
         },
         Qt::QueuedConnection);
 }
